A hit from the key-person query loses part of what the service sends. A field of the result that arrives as a JSON number, such as a height of 175 or a sex of 1, ends up as empty text in the person record. The person type code and type name (ZDRYLXDM, ZDRYLX) are not copied, although the record has slots for them. Numeric fields should arrive with their full digits, including the leading zero of a nation code, and the type code and name should be filled when the answer has them. Answers that already work must give the same record.

On a hit, Func_ParseQueryResult copies ten keys of result into the person record through a small lambda called field. The lambda takes result.value(...), calls toString() and trims the text. For a JSON string that is right. For anything else toString() returns an empty string, and the comment above the lambda says so: a non-string value gives an empty text, and the record is overwritten with it.

That is awkward because the same service is already expected to be loose about types. The comment on codeText says that code may come as a number or as text, and codeText handles both. Nothing extends that tolerance to the fields of result. A numeric height is therefore accepted as part of a hit and then silently dropped, and the call still returns true with Outcome::Hit.

The second gap is in the list of keys. The record type has slots described as filled by the remote key-person query and read by the online comparison, and ZDRYLXDM and ZDRYLX are among them. The present assignments cover their neighbours ZDRYBH, XL, SG and SSGAJGDM, but not these two. Those four slots are filled from keys with exactly the slot's name, so the type code and type name probably arrive under their slot names as well. That still has to be checked against the service's description.

Take a result with "XB": 1, "MZ": 1, "CSRQ": 19800101 and "SG": 175. Today Sex, Nation, BirthDay and SG all become empty, even if the record held values before. With the new code they become "1", "01", "19800101" and "175". If the same result also has "ZDRYLXDM": "0203", that slot keeps its earlier content today and holds "0203" afterwards.

The obvious shortcut is to send the fields through codeText, but it does not fit. QString::number on a double uses six significant digits, so 19800101 would turn into "1.98001e+07". That is harmless when the value is only compared with "1" and "-1", but useless as a birth date or an authority code. Changing codeText itself would put the hit decision at risk for no gain, so I leave its behaviour alone and note in its comment why the record fields go elsewhere.

The new helper fieldText reads a number as a qint64 through toInteger and prints that, so a twelve-digit code keeps each of its digits. toInteger falls back to 0 for a value that is not whole, so I compare the integer with toDouble to recognise that case. A height of 172.5 then goes through the shortest exact double format and becomes "172.5". A genuine 0 passes the comparison and becomes "0".

Leading zeros need separate thought, because a JSON number cannot carry them. Nation codes are two digits wide in the national standard, so a service that sends numbers turns "01" into 1. Storing "1" would probably miss in the code list, so a number for MZ is padded to two digits. Padding applies to numbers alone, and an MZ sent as text is taken as it stands. A birth date and a region code do not start with zero. I know no fixed width for the type code, so a number there gives just the digits that were sent.

With a width for one key and a different rule for two others, a row of individual assignments becomes hard to read. I prefer a small constant table, ResultFields, which pairs each key with a pointer to the record member and holds the width and the optional mark. The copying is then one loop, and the exceptions stand beside the keys they concern. Adding two assignments and an extra lambda parameter would also work, but the special cases would be scattered through the parser.

The two type slots should not follow the overwrite rule of the other ten. Today a hit leaves them untouched, so a caller that puts something there beforehand still finds it afterwards. If the answer lacks these keys, emptying the slots would be a new side effect on answers that work now. They are therefore optional: a non-empty text replaces the slot, and a missing, null or empty value leaves it as it was. The other ten keys are still overwritten on a hit, even with an empty value.

Other JSON types behave as before. A boolean, null, object or array is not a number, so it goes through toString() and gives empty text, and strings are still trimmed. The return value and the outcome also stay: Outcome::Hit is set after the loop, just as it is set after the last assignment now. The online comparison takes the boolean result of Func_QueryPersonInfo, so that result must not change.

What can change for a caller is the content of a record after a hit: former blanks may now hold digits, and the type slots may be filled. That is the purpose, but it is worth checking how the online comparison treats a filled ZDRYLXDM, since it has probably met it empty so far. The comment at the head of the file should mention the table and both value types, and the comment above the copying has to stop saying that a non-string value gives empty text.

Tests can call Func_ParseQueryResult directly with stored text. They should pin down the numeric example above, a twelve-digit SSGAJGDM sent as a number, a fractional SG, and "MZ": "01" as text staying "01". A further pair should cover the optional slots: one answer with both type keys, and one without them on a record whose type slots are already set, which must keep their values. One case with result as a JSON string is useful too, because the loop serves both forms of result.

@@ -5,7 +5,8 @@
  * form with RequestBody (whose two JSON parts go through AsciiJson), posts it, rejects unusable
  * answers and hands the text to Func_ParseQueryResult. Both entry points reset m_outcome and
  * m_error first, and every failure goes through fail, so lastOutcome and lastError describe the
- * latest call only.
+ * latest call only. On a hit the parser copies the keys listed in ResultFields, each sent as text
+ * or as a number, into the record.
  */
 #include "QueryZdryInterface.h"
 
@@ -16,20 +17,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 
 namespace {
 // Log prefixes: fail writes one of them followed by the reason.
 const QString QueryFailed = QStringLiteral("查询全国常口信息失败,错误原因:");
 const QString ParseFailed = QStringLiteral("解析查询重点人员返回值失败,错误原因:");
 
+// One key of a hit's result and the member of the record that takes its value.
+struct TResultField
+{
+    const char* key;
+    QString TLPersonInfo::*slot;
+    // Digits of a code that may start with zeros, which a JSON number cannot carry; 0: as sent.
+    int codeWidth = 0;
+    // Without a text in the answer the slot keeps what it holds instead of being emptied.
+    bool optional = false;
+};
+
+constexpr TResultField ResultFields[] = {
+    {"XM", &TLPersonInfo::Name},
+    {"XB", &TLPersonInfo::Sex},
+    {"MZ", &TLPersonInfo::Nation, 2},
+    {"CSRQ", &TLPersonInfo::BirthDay},
+    {"HJDQH", &TLPersonInfo::Region},
+    {"HJDXZ", &TLPersonInfo::Address},
+    {"ZDRYBH", &TLPersonInfo::ZDRYBH},
+    {"ZDRYLXDM", &TLPersonInfo::ZDRYLXDM, 0, true},
+    {"ZDRYLX", &TLPersonInfo::ZDRYLX, 0, true},
+    {"XL", &TLPersonInfo::XL},
+    {"SG", &TLPersonInfo::SG},
+    {"SSGAJGDM", &TLPersonInfo::SSGAJGDM},
+};
+
 // The service may send code as a number or as text. A JSON 1 becomes "1" and -1 becomes "-1"
 // through QString::number. Null, booleans and objects give an empty string, which later counts as
-// no hit.
+// no hit. QString::number keeps six significant digits, which is enough to compare a code; the
+// fields of the record go through fieldText instead.
 QString codeText(const QJsonValue& code)
 {
     if (code.isDouble())
         return QString::number(code.toDouble());
     return code.toString().trimmed();
+}
+
+// The text of one field of result. A whole number gives all its digits, filled up with leading
+// zeros to codeWidth; a fraction gives its shortest exact form. Text is only trimmed. A missing
+// key, null, booleans, objects and arrays give an empty string.
+QString fieldText(const QJsonValue& value, int codeWidth)
+{
+    if (!value.isDouble())
+        return value.toString().trimmed();
+    const double number = value.toDouble();
+    // toInteger gives 0 for a number that is not whole, which then differs from number.
+    const qint64 whole = value.toInteger();
+    if (double(whole) != number)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return QString::number(whole).rightJustified(codeWidth, QLatin1Char('0'));
 }
 } // namespace
 
@@ -167,19 +212,15 @@
     } else {
         return fail(ParseFailed, QStringLiteral("应答中没有result"));
     }
-    // A missing key or a non-string value gives an empty text. Each listed field of the record is
-    // therefore overwritten on a hit, even with an empty value.
-    const auto field = [&result](const char* key) { return result.value(QLatin1String(key)).toString().trimmed(); };
-    person.Name = field("XM");
-    person.Sex = field("XB");
-    person.Nation = field("MZ");
-    person.BirthDay = field("CSRQ");
-    person.Region = field("HJDQH");
-    person.Address = field("HJDXZ");
-    person.ZDRYBH = field("ZDRYBH");
-    person.XL = field("XL");
-    person.SG = field("SG");
-    person.SSGAJGDM = field("SSGAJGDM");
+    // A missing key or a value that is neither text nor number gives an empty text. Each listed
+    // field of the record is overwritten on a hit, even with an empty value, except the optional
+    // ones, which only a non-empty text replaces.
+    for (const TResultField& field : ResultFields) {
+        const QString value = fieldText(result.value(QLatin1String(field.key)), field.codeWidth);
+        if (field.optional && value.isEmpty())
+            continue;
+        person.*(field.slot) = value;
+    }
     // Hit is set only after every field has been copied.
     m_outcome = Outcome::Hit;
     return true;
